The clamp tests leave parts of what SaveManager promises unchecked. Negative totals of play time and deaths have no case, nor do level records with a missing or out-of-range part. Comments say that an unreadable number reads as its default, but only the stored text is compared. Please also check that several faults in one store get one warning each, that a repeated clamp changes and reports nothing, that settings faults log at warning severity, that values written by the settings setters survive the clamp, and that an invalid reduced-motion value follows the system's wish. Player progress depends on these rules.

The first table test loads a store with a single key, runs ClampStoredValues, counts the log entries and compares the store's text. That is a good shape for values that stand alone, and its last rows cover hint_steer_count. The two running totals belong in the same shape, because SaveManager documents that a negative total becomes 0, yet no row stores one. A mistake in that rule would go unnoticed here, so the totals are the first thing I want in the table.

The totals differ from the hint counts in one respect: they have a lower bound but no upper bound below the int range. I therefore want rows on both sides. With total_deaths stored as -1, the text after the clamp must be {"total_deaths":0} with one warning. With 2147483647 the text must keep that number and the log must stay empty. The second kind of row catches an upper limit copied by accident from a neighbouring value.

The existing row that stores "many" under hint_steer_count carries the comment that it reads as 0. The loop does not check this: it compares only the stored text and the log. If the getter returned something else for a text, the row would still pass. The comment states a promise about reading, so a test should call the getters.

I considered adding a column with the expected reading to every row. That would rewrite the whole table to repeat numbers that mostly equal the stored ones. The interesting rows are those where the stored value and the reading differ and the clamp leaves the store alone, so a separate test fits better. It stores the same unreadable value under seven numeric keys and checks the getters before and after the clamp.

For that test I use a text and 4294967296, which does not fit in 32 bits. GetInt is documented to return the default for both. AdPoint must then return AdManager::SHOW_INTERSTITIAL_AD_POINT, the two levels 1, and the hint counts and totals 0. I leave the help flags out, because their rule is worded differently: a flag other than 0 or 1 is set to 0, and a text could count as such a value.

A level's record does not fit the single-key table at all, since it is stored under two keys and is valid only as a pair. SaveManager promises that a part absent or out of range removes both keys and logs one warning for the record. It needs its own table, whose rows hold the complete store text and whether the record is kept. For a kept record the text must come back unchanged, and for a rejected one it must be an empty object.

The record rows sit on the boundaries that LevelRecord documents. A time of 1 with 0 deaths is kept, and so is 360000000 with 9999 deaths. One step outside is rejected on each side: a time of 0 or 360000001, and deaths of -1 or 10000. For example, best_deaths_03 at 10000 beside a time of 5000 must leave {} and one warning, even though the time alone is perfectly valid.

Three more record rows cover a part that is not there: only the deaths, only the time, and a text in place of the deaths. I do not assert the wording of the record warning. The single-value tests expect the key in the message, but a record has two keys, and I cannot tell from the contract which of them the message names. Severity and count are what the contract states, so the test stops there. Exists is checked before the clamp as well, since Record promises no record for such a pair.

Each table test stores one fault at a time, so none of them shows what happens when faults coincide. An implementation that returned after its first correction would satisfy all of those rows. I want one store with add_point at -5, current_level at 0, music_on at 3 and total_deaths at -1, beside an unlocked_level of 7. The expected result is four warnings, the three numbers at 0, 1 and 0, music_on gone, and the 7 untouched.

A clamp should also reach a stable state. If it left a value that it would reject again, the player's log would gain the same warning at every start. Both table loops can check this cheaply by clearing the LogCapture and clamping a second time. The log must then be empty and the text must equal what the first clamp left. This holds for the removed settings too, because an absent setting is simply a default.

The settings loop checks that the message names the key, but not its severity, while the progress loop checks both. A settings fault logged as an error or as information would pass today. The severity check belongs directly before the key check, inside the same condition, so that rows without a warning are not indexed into an empty list.

The settings setters and the clamp have to agree on what is valid. The defaults test already sets every setting and ends by storing "ja", so the store then holds five values written by the setters. Clamping at that point must log nothing and leave the text as it is. If a setter ever wrote a form that the clamp rejects, a player's choice would be lost at the next start, and this is the natural place to notice it.

Reduced motion is the one setting whose default is not fixed. The last test covers the system's wish and a saved choice, but not a stored value that is neither. I store 2 under KEY_MOTION_REDUCED while the wish is false, so the setting must read false. After the wish turns true it must read true, both before and after the clamp removes the key. A getter that treated the bad value as a fixed off would fail on the second reading. The final ResetAllServices stays last, so the reported wish does not leak into another test.

Two comments need to follow. The opening comment speaks of values clamped into their ranges, which does not describe a record that is removed whole, so it should say so. The comment above the reduced-motion test should mention that a value other than 0 or 1 is no choice. No existing expectation needs to change, and these checks rest on the documented behaviour of SaveManager, SettingsStore and LevelRecord, so I expect no production code to change with them.

@@ -1,5 +1,6 @@
 // Stored values out of their ranges are clamped once when the store is opened, with one
-// warning each, before anything computes with them.
+// warning each, before anything computes with them. A level's record is removed whole when a
+// part of it is missing or out of range.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         {"hint_steer_count", "2147483647", "3", true},
         {"hint_steer_count", "0", "0", false},
         {"hint_steer_count", "\"many\"", "\"many\"", false},  // not a number: reads as 0
+        // The totals have a lower bound only: the largest int is kept.
+        {"total_time_ms", "-2147483648", "0", true},
+        {"total_time_ms", "0", "0", false},
+        {"total_time_ms", "2147483647", "2147483647", false},
+        {"total_deaths", "-1", "0", true},
+        {"total_deaths", "2147483647", "2147483647", false},
+        {"total_deaths", "\"few\"", "\"few\"", false},  // not a number: reads as 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.stored);
@@ -61,8 +69,62 @@
             EXPECT_EQ(log.Entries()[0].severity, LogSeverity::Warning);
             EXPECT_NE(log.Entries()[0].text.find(c.key), std::string::npos) << log.Entries()[0].text;
         }
-        EXPECT_EQ(store.ToText(), "{\"" + std::string(c.key) + "\":" + c.after + "}\n");
-    }
+        const std::string clamped = "{\"" + std::string(c.key) + "\":" + c.after + "}\n";
+        EXPECT_EQ(store.ToText(), clamped);
+        // A second clamp finds nothing left to change or to report.
+        log.Clear();
+        SaveManager::Instance().ClampStoredValues();
+        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_EQ(store.ToText(), clamped);
+    }
+}
+
+// A text, or a number beyond 32 bits, stays in the store without a warning; the getters read
+// the defaults, before the clamp and after it.
+TEST(SaveManagerClamp, UnreadableNumbersReadAsTheirDefaults) {
+    for (const char* stored : {"\"lots\"", "4294967296"}) {
+        SCOPED_TRACE(stored);
+        ResetAllServices();
+        std::string text;
+        for (const char* key : {"add_point", "current_level", "hint_jump_count", "hint_steer_count",
+                                "total_deaths", "total_time_ms", "unlocked_level"}) {
+            text += std::string(text.empty() ? "{" : ",") + "\"" + key + "\":" + stored;
+        }
+        text += "}\n";
+        ASSERT_TRUE(SettingsStore::Instance().LoadFromText(text));
+        SaveManager& save = SaveManager::Instance();
+        const auto expectDefaults = [&] {
+            EXPECT_EQ(save.AdPoint(), AdManager::SHOW_INTERSTITIAL_AD_POINT);
+            EXPECT_EQ(save.CurrentLevel(), 1);
+            EXPECT_EQ(save.UnlockedLevel(), 1);
+            EXPECT_EQ(save.HintJumpCount(), 0);
+            EXPECT_EQ(save.HintSteerCount(), 0);
+            EXPECT_EQ(save.TotalDeaths(), 0);
+            EXPECT_EQ(save.TotalTimeMs(), 0);
+        };
+        expectDefaults();
+        LogCapture log;
+        save.ClampStoredValues();
+        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_EQ(SettingsStore::Instance().ToText(), text);
+        expectDefaults();
+    }
+}
+
+// Several faults in one store: each is put right with its own warning, and a value in range
+// beside them is left alone.
+TEST(SaveManagerClamp, SeveralFaultsInOneStoreAreEachPutRight) {
+    ResetAllServices();
+    SettingsStore& store = SettingsStore::Instance();
+    ASSERT_TRUE(store.LoadFromText("{\"add_point\": -5, \"current_level\": 0, \"music_on\": 3, "
+                                   "\"total_deaths\": -1, \"unlocked_level\": 7}"));
+    LogCapture log;
+    SaveManager::Instance().ClampStoredValues();
+    EXPECT_EQ(log.Entries().size(), 4u);
+    for (const LogCapture::Entry& entry : log.Entries()) {
+        EXPECT_EQ(entry.severity, LogSeverity::Warning) << entry.text;
+    }
+    EXPECT_EQ(store.ToText(), "{\"add_point\":0,\"current_level\":1,\"total_deaths\":0,\"unlocked_level\":7}\n");
 }
 
 TEST(SaveManagerClamp, AdPointsStayInRangeWhateverIsWrittenOrStored) {
@@ -77,6 +139,40 @@
     SettingsStore::Instance().SetInt(SaveManager::KEY_AD_POINT, INT_MAX);
     EXPECT_EQ(save.AdPoint(), SaveManager::MAX_AD_POINT);
     EXPECT_LE(SaveManager::MAX_AD_POINT, INT_MAX - 30 * 10000 - AdManager::SHOW_INTERSTITIAL_AD_POINT);
+}
+
+// A level's record is its two keys together: with a part missing or out of range there is no
+// record, and the clamp removes both keys with one warning.
+TEST(SaveManagerClamp, ARecordIsKeptWholeOrRemovedWhole) {
+    struct Case {
+        std::string stored;  // the store's text
+        bool kept;
+    };
+    const Case cases[] = {
+        {"{\"best_deaths_03\":0,\"best_time_ms_03\":1}", true},
+        {"{\"best_deaths_03\":9999,\"best_time_ms_03\":360000000}", true},
+        {"{\"best_deaths_03\":-1,\"best_time_ms_03\":5000}", false},
+        {"{\"best_deaths_03\":10000,\"best_time_ms_03\":5000}", false},
+        {"{\"best_deaths_03\":2,\"best_time_ms_03\":0}", false},
+        {"{\"best_deaths_03\":2,\"best_time_ms_03\":360000001}", false},
+        {"{\"best_deaths_03\":\"few\",\"best_time_ms_03\":5000}", false},
+        {"{\"best_deaths_03\":2}", false},
+        {"{\"best_time_ms_03\":5000}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ResetAllServices();
+        SettingsStore& store = SettingsStore::Instance();
+        ASSERT_TRUE(store.LoadFromText(c.stored));
+        SaveManager& save = SaveManager::Instance();
+        EXPECT_EQ(save.Record(3).Exists(), c.kept);
+        LogCapture log;
+        save.ClampStoredValues();
+        ASSERT_EQ(log.Entries().size(), c.kept ? 0u : 1u);
+        if (!c.kept) EXPECT_EQ(log.Entries()[0].severity, LogSeverity::Warning);
+        EXPECT_EQ(store.ToText(), (c.kept ? c.stored : "{}") + "\n");
+        EXPECT_EQ(save.Record(3).Exists(), c.kept);
+    }
 }
 
 }  // namespace
@@ -133,8 +229,13 @@
         SaveManager::Instance().ClampStoredValues();
         EXPECT_EQ(log.Entries().size(), c.warned ? 1u : 0u);
         if (c.warned) {
+            EXPECT_EQ(log.Entries()[0].severity, LogSeverity::Warning);
             EXPECT_NE(log.Entries()[0].text.find(c.key), std::string::npos) << log.Entries()[0].text;
         }
+        EXPECT_EQ(store.ToText(), c.after + "\n");
+        log.Clear();
+        SaveManager::Instance().ClampStoredValues();
+        EXPECT_TRUE(log.Entries().empty());
         EXPECT_EQ(store.ToText(), c.after + "\n");
         EXPECT_EQ(reading(), c.reads);
     }
@@ -159,10 +260,17 @@
               "{\"language\":\"\",\"motion_reduced\":1,\"music_on\":0,\"sound_on\":0,\"vibration_on\":0}\n");
     save.Language("ja");
     EXPECT_EQ(save.Language(), "ja");
+    // What the setters wrote is in range: the clamp leaves it alone.
+    const std::string written = SettingsStore::Instance().ToText();
+    LogCapture log;
+    save.ClampStoredValues();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(SettingsStore::Instance().ToText(), written);
 }
 
 // The system's wish for less motion (the page's prefers-reduced-motion, reported whenever it
 // changes) is the default of the setting; a choice the player saved wins over it either way.
+// A stored value other than 0 or 1 is no choice: the system's wish counts.
 TEST(SaveManagerClamp, ReducedMotionDefaultsToTheSystemsWishAndASavedChoiceWins) {
     ResetAllServices();
     SaveManager& save = SaveManager::Instance();
@@ -174,5 +282,13 @@
     MotionPreference::SetPrefersReduced(false);
     save.IsMotionReduced(true);
     EXPECT_TRUE(save.IsMotionReduced());
-    ResetAllServices();
-}
+    SettingsStore& store = SettingsStore::Instance();
+    store.SetInt(SaveManager::KEY_MOTION_REDUCED, 2);
+    EXPECT_FALSE(save.IsMotionReduced());
+    MotionPreference::SetPrefersReduced(true);
+    EXPECT_TRUE(save.IsMotionReduced());
+    save.ClampStoredValues();
+    EXPECT_FALSE(store.HasKey(SaveManager::KEY_MOTION_REDUCED));
+    EXPECT_TRUE(save.IsMotionReduced());
+    ResetAllServices();
+}
